When a window's alert host is destroyed without calling detachHost, hostCount drops but hostCountChanged is not emitted, so bindings on it go stale. The last alert also outlives the last host, so a window opened later can be sent a retranslation of an alert it was never given. A destroyed host should count as detached, and the last alert should be forgotten once no host is left.

The centre keeps its hosts as a list of QPointer, and hostCountChanged is emitted in two situations: when attachHost appends a host and when detachHost removes one. If a host is destroyed without detaching, its QPointer becomes null but its entry stays in the list. hostCount() probably counts the non-null entries, so its value falls from 1 to 0 without a signal. hostCount is a Q_PROPERTY with hostCountChanged as its NOTIFY signal, so a QML binding on it keeps showing 1.

The second problem is in the localeChanged handler. It emits alertRetranslated when _lastAlert is not verbatim and hostCount() is above zero. Nothing in attachHost or detachHost touches _lastAlert. Suppose a catalogue alert is shown in English, its window goes, a new window attaches and the user switches to German. Under the present lines the condition holds, and the new host receives the German words of an alert it never requested. The host may well ignore them, but the centre should not rely on that. With the new handler, _lastAlert is cleared when the count reaches zero. An empty LocalizedText reports isVerbatim() as true, so the switch to German emits nothing.

For destruction, I connect to QObject::destroyed in attachHost. Calling detachHost from that slot looks simpler, but Qt clears QPointers before it emits destroyed, so removeAll(host) would no longer match the entry. The slot therefore removes the null entries and emits hostCountChanged if it removed any. With one attached host that is deleted, the list goes from one null entry to none and the signal is emitted once, where today it is not emitted at all. Clearing the alert belongs in a hostCountChanged handler in the constructor, because both ways of leaving emit that signal and the rule then exists once. Connecting it in the constructor also makes it run before the slots of outside listeners.

A host can detach and live on, or attach again later. detachHost therefore disconnects the destroyed connection, otherwise each new attachment would add another one. A host that detaches and is then deleted still produces a single hostCountChanged for its departure. With two hosts attached, losing one leaves the count at 1, so _lastAlert survives and the remaining window still gets its retranslation. Calling attachHost twice with the same host returns early, before the new connection is made.

A test should attach a heap-allocated QObject, delete it without detaching, and expect one further hostCountChanged and a hostCount of 0. Another should detach a host before deleting it and expect no second signal from the deletion. A third should deliver a catalogue alert, drop the only host, attach a new one, change the language and expect no alertRetranslated. Its counterpart with a second host still attached should expect the signal.

@@ -17,6 +17,13 @@
 }
 
 AlertCenter::AlertCenter() {
+    // The last alert goes with the last window that could show it: a window opened later was
+    // never given that alert, so a change of language has nothing to tell it.
+    connect(this, &AlertCenter::hostCountChanged, this, [this] {
+        if (hostCount() == 0) {
+            _lastAlert.clear();
+        }
+    });
     connect(&LocaleSettings::instance(), &LocaleSettings::localeChanged, this, [this] {
         if (!_lastAlert.isVerbatim() && hostCount() > 0) {
             emit alertRetranslated(shownText(_lastAlert.render()));
@@ -72,6 +79,15 @@
         return;
     }
     _hosts.append(host);
+    // A host destroyed without detaching leaves like one that detached. Its pointer in the
+    // list is null by the time destroyed() is emitted, so it is found by that, not by address.
+    connect(host, &QObject::destroyed, this, [this] {
+        const auto gone =
+            _hosts.removeIf([](const QPointer<QObject>& entry) { return entry.isNull(); });
+        if (gone > 0) {
+            emit hostCountChanged();
+        }
+    });
     // The window is there: from now on screen readers hear it through our additions too.
     ScreenReaderSupport::install();
     emit hostCountChanged();
@@ -79,6 +95,8 @@
 
 void AlertCenter::detachHost(QObject* host) {
     if (_hosts.removeAll(host) > 0) {
+        // The object may live on and attach again: one connection per attachment.
+        disconnect(host, &QObject::destroyed, this, nullptr);
         emit hostCountChanged();
     }
 }
